On a body-fitted grid whose cells are numbered in the opposite handedness, the north, east and high swept volumes come out with the wrong sign. The result should be positive whenever the old face lies on the higher-index side of the current one, whatever the handedness of the cell, because a reversed sign makes a growing cell look like a shrinking one. Results on right-handed grids must stay as they are.

The sum that hexahedron_sum returns is a signed volume, and its sign depends on two things: which side of the current face the old face lies on, and whether the cell's corners form a right-handed or a mirrored solid. cell_volumes removes the second influence by applying std::fabs. swept_volumes stores rdt * hexahedron_sum(c) directly, so on a mirrored grid the handedness leaks into the result. The header promises a value that is positive when the old face lies on the higher-index side, and it makes no exception for mirrored grids.

Take a unit cube whose north face is now at y = 1 and was at y = 1.25, with rdt equal to 2. In a right-handed grid the swept solid sums to 0.25, and the stored value is 0.5, as it should be. If x is replaced by -x, the same motion sums to -0.25 and the present line stores -0.5. With the new lines the cell's own sum is -1, so the factor is -1 and the stored value is 0.5. For an old face at y = 0.75 the mirrored cell gives 0.5 today and gives -0.5 afterwards, which again matches the right-handed result.

std::fabs is no help for swept volumes, because the sign is the information that tells growth from shrinkage. What I need is the handedness alone, and the sign of the cell's own sum over its current corners provides it. I take it per cell instead of once for the whole grid, since cell_volumes also accepts either sign cell by cell and no grid-wide handedness word has to be introduced. Reading the sign from the swept solid itself cannot work, because there the two influences are already mixed.

Collecting the eight corners in VOLUME_ORDER is what cell_volumes already does, so I move that step into a small helper, cell_sum, which both routines use. cell_volumes still takes the absolute value of the same sum, so its results do not change. The helper reads the shared corner references, and the header says that swept volumes set them for slab iz, so the sign belongs to the right slab. The comment in hexahedron_sum that says swept_volumes keeps the mirrored sign becomes false and has to be rewritten. The price is one more hexahedron sum per cell in the swept case, which I accept.

A collapsed cell whose own sum is exactly zero has no handedness; the comparison is strictly below zero, so such a cell keeps the sign it gets today. For right-handed cells the factor is 1, and multiplying by it leaves the value unchanged. A test should compute the swept volumes for modes 1, 3 and 5 on a small box grid and on its mirror image, with the old face once on the higher-index side and once on the lower, and expect equal signed values from both grids. It should also confirm that the cell volumes of the two grids are equal and positive.

@@ -41,13 +41,21 @@
     s += VDOT3(b, x);
   }
   // Each determinant is six times a tetrahedron's volume. For a unit cube all eight are 1, so the
-  // result is 0.125 * 8 = 1. Mirroring the corners flips the sign, which swept_volumes keeps and
-  // cell_volumes drops.
+  // result is 0.125 * 8 = 1. Mirroring the corners flips the sign: cell_volumes drops the sign,
+  // and swept_volumes corrects it by the handedness of the cell.
   return 0.125f * s;
 }
 
 // Hexahedron order c1..c8 = WSL, WNL, ENL, ESL, WSH, WNH, ENH, ESH as cell corners.
 constexpr int32_t VOLUME_ORDER[8] = {WSL, WNL, ENL, ESL, WSH, WNH, ENH, ESH};
+
+// The signed sum of cell i in column ix over its current corners, on the slab of the shared corner
+// references: positive for a right-handed cell, negative for a mirrored one.
+float cell_sum(int32_t i, int32_t ix) {
+  float c[8][3];
+  for (int32_t k = 0; k < 8; ++k) corner_point(VOLUME_ORDER[k], i, ix, c[k]);
+  return hexahedron_sum(c);
+}
 
 // A unit vector v/(|v| + TINY).
 void unit(float v[3]) {
@@ -89,10 +97,8 @@
       // Cells are numbered from 1 with y running fastest: with NY = 5, ix = 2 and iy = 3 give i =
       // 8.
       const int32_t i = iy + (ix - 1) * NY;
-      float c[8][3];
-      for (int32_t k = 0; k < 8; ++k) corner_point(VOLUME_ORDER[k], i, ix, c[k]);
       // The sum is negative on a grid of the opposite handedness, so only its size is kept.
-      v[i - 1] = std::fabs(hexahedron_sum(c));
+      v[i - 1] = std::fabs(cell_sum(i, ix));
     }
   }
 }
@@ -146,7 +152,11 @@
           c[old[k]][m] = F[slab_corners.ref[face[k]][m] + shift[m] + i + ix - 1];
         }
       }
-      v[i - 1] = rdt * hexahedron_sum(c);
+      // A mirrored cell mirrors its swept solid too. Its own sum tells the handedness, and the
+      // factor leaves only the side of the old face in the sign: positive on the higher-index
+      // side. A collapsed cell (sum 0) has no handedness and counts as right-handed.
+      const float hand = cell_sum(i, ix) < 0.0f ? -1.0f : 1.0f;
+      v[i - 1] = hand * rdt * hexahedron_sum(c);
     }
   }
 }
